The service record tests prove too little about the UUID text. The only UUID text passed explicitly to makeServiceDictionary is one that fails to parse, so nothing shows that a different valid UUID ends up in the published service class list. Invalid texts for parseUUID are a fixed list, so a mistake limited to one position can slip through. Please cover a second valid UUID that uses every hex digit, a wrong character at every position, and a description built for that UUID whose other entries stay as they are for the companion's UUID. Program behaviour must not change.

makeServiceDictionary takes a channel and a uuidText that defaults to companionServiceUUIDString. DescriptionHoldsTheFiveEntries calls it with the channel alone, and so does the channel test. InvalidUUIDFails is the one that passes a text, and that text has no hyphens, so the call is expected to fail. Success with a UUID other than the default is therefore never checked.

This matters because of a plausible bug. Suppose makeServiceDictionary parses uuidText, returns the error when that fails, and then fills the class list from the constant. Every description test would still pass, because the default and the constant are the same UUID. The header promises that the description carries the UUID it is given, so a test should hold it to that.

The parser has a similar gap. The loop over invalid rejects a fixed list of texts, and a fixed list can only try a few positions. A parser that checks the wrong index for one hyphen, or whose digit range is one character too wide, could get past it. The default UUID also contains no digit 2, so it cannot show that every hex digit is converted correctly.

I want one second UUID that serves both functions. "01234567-89ab-cdef-FEDC-BA9876543210" has each of the sixteen digits once as the high half of a byte and once as the low half, and each letter appears in lower and in upper case. Its bytes run 0x01, 0x23 up to 0xef and then 0xfe, 0xdc down to 0x10, so a reader can check them by eye. I keep the text and the bytes as constants next to each other, because the parser test and the description test need the same pair.

For rejection I replace one character at a time and go through all 36 positions. At a digit position the replacements are a hyphen and the six characters just outside the digit ranges: slash, colon, at sign, capital G, backquote and small g. At a hyphen position a 0 takes the place of the hyphen in that set, since a hyphen there would leave the text valid. That gives 252 texts, each of the right length and wrong in exactly one place. More literals in the invalid array would be the obvious alternative, but they would be long and would still miss positions. The failing text is streamed into the message, so a failure shows which position and character got through.

Take the text "0:234567-89ab-cdef-FEDC-BA9876543210", with a colon at index 1. A parser that accepted one character past '9' would read the first byte as 0x0a and return sixteen bytes. The new loop expects std::nullopt for this text and would fail there. For the untouched text, the new test expects exactly the sixteen bytes above, so a wrong value for any single digit is caught as well.

For the description I build two dictionaries on channel 7, one with the default UUID and one with the new text. The class list of the second must hold the sixteen new bytes followed by 0x11, 0x01, the Serial Port class. Every other entry must equal the entry under the same key in the default description, and the two must have the same number of entries. With the faulty function described above, the list would start with 0xd5 instead of 0x01 and the comparison would fail. I compare with the default description rather than writing all five entries out again, because DescriptionHoldsTheFiveEntries already covers the default one and a second literal copy would have to be kept in step with it.

The comparison looks entries up by key, since SdpMap is documented as having no order among its keys. The channel test already does such a lookup with an inline std::find_if and a lambda. I move that into a small helper that returns a pointer to the element, or null when the key is absent, and both tests use it. The channel test keeps its check that the entry exists, now as a comparison with nullptr, and it still reads the protocol list from the element that was found. Its comparison of rfcomm[1] with the preferred channel is untouched.

The new code uses std::array, std::size_t, std::uint8_t, std::nullopt and std::string_view directly, so I include their headers instead of relying on what the service record header brings in. Nothing outside the tests has to change. The expectations follow from the documented contract: 36 characters with hyphens between groups of 8, 4, 4, 4 and 12, digits of either case, most significant byte first, and nothing for any other form.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace harlo {
 namespace {
@@ -13,6 +18,20 @@
 using platform::SdpList;
 using platform::SdpMap;
 using platform::SdpUInt8;
+
+// A second UUID: each hex digit once as the high and once as the low half of a
+// byte, and each letter in both cases.
+constexpr std::string_view everyDigitUUID = "01234567-89ab-cdef-FEDC-BA9876543210";
+constexpr std::array<std::uint8_t, 16> everyDigitBytes = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// The element stored under `key`, or null when there is no such entry.
+const SdpElement* findElement(const SdpMap& entries, std::string_view key) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [key](const auto& e) { return e.key == key; });
+  return entry == entries.end() ? nullptr : &entry->element;
+}
 
 // UUID texts: either case of hex digits in the 8-4-4-4-12 form, nothing else.
 TEST(ServiceRecord, ParseUUIDAcceptsOnlyTheHyphenatedForm) {
@@ -35,6 +54,20 @@
       "",
   };
   for (const char* text : invalid) EXPECT_EQ(parseUUID(text), std::nullopt) << text;
+}
+
+// Every digit keeps its value, and one wrong character fails wherever it
+// stands: a digit and a hyphen confused, or a neighbour of the digit ranges.
+TEST(ServiceRecord, ParseUUIDChecksEveryPosition) {
+  EXPECT_EQ(parseUUID(everyDigitUUID), everyDigitBytes);
+  for (std::size_t i = 0; i < everyDigitUUID.size(); ++i) {
+    const std::string_view wrong = everyDigitUUID[i] == '-' ? "0/:@G`g" : "-/:@G`g";
+    for (const char c : wrong) {
+      std::string text(everyDigitUUID);
+      text[i] = c;
+      EXPECT_EQ(parseUUID(text), std::nullopt) << text;
+    }
+  }
 }
 
 // The description holds exactly the five entries, each list in order.
@@ -61,14 +94,28 @@
   for (const std::uint8_t preferred : {std::uint8_t{1}, std::uint8_t{30}, std::uint8_t{255}}) {
     const auto description = makeServiceDictionary(preferred);
     ASSERT_TRUE(description.ok());
-    const auto& entries = description.value();
-    const auto entry = std::find_if(entries.begin(), entries.end(), [](const auto& e) {
-      return e.key == "0x0004 ProtocolDescriptorList";
-    });
-    ASSERT_NE(entry, entries.end());
-    const auto& protocols = std::get<SdpList>(entry->element.value);
+    const SdpElement* list = findElement(description.value(), "0x0004 ProtocolDescriptorList");
+    ASSERT_NE(list, nullptr);
+    const auto& protocols = std::get<SdpList>(list->value);
     const auto& rfcomm = std::get<SdpList>(protocols[1].value);
     EXPECT_EQ(rfcomm[1], SdpElement{SdpUInt8{preferred}});
+  }
+}
+
+// Another UUID takes the companion's place in the service class list and
+// changes no other entry.
+TEST(ServiceRecord, ServiceClassIsTheGivenUUID) {
+  const auto companion = makeServiceDictionary(7);
+  const auto other = makeServiceDictionary(7, everyDigitUUID);
+  ASSERT_TRUE(companion.ok());
+  ASSERT_TRUE(other.ok());
+  const SdpElement classes{SdpList{{SdpBytes(everyDigitBytes.begin(), everyDigitBytes.end())},
+                                   {SdpBytes{0x11, 0x01}}}};
+  ASSERT_EQ(other.value().size(), companion.value().size());
+  for (const auto& [key, element] : companion.value()) {
+    const SdpElement* actual = findElement(other.value(), key);
+    ASSERT_NE(actual, nullptr) << key;
+    EXPECT_EQ(*actual, key == "0x0001 ServiceClassIDList" ? classes : element) << key;
   }
 }
 
